The quarantine's size limit is fixed at the store's built-in default of 1 GiB. Let users set it with the environment variable TARNWICK_QUARANTINE_MB, in whole MiB, so the store can suit their disk. An unusable value should be reported and the default kept.

The quarantine is constructed from a folder and the file system only, so its third constructor argument, the bound, always takes the default of 1 GiB. The bound matters because every removed file goes into the store first, and adding an item fails when there is no room. Only items older than 30 days are evicted to make room. A user with large infected files can therefore fill the store, and a user with a small disk cannot make it smaller. PosixQuarantine already accepts a bound, so only the value is missing.

I read it from the environment because drive declarations already come from TARNWICK_DRIVES. The window and the command-line options share this one quarantine object, so both get the same limit. A command-line option would not fit as well: parseCommandLine accepts one option with its own arguments, so a limit could not accompany a restore or a full scan, and the parser itself would have to change. The unit is MiB because a byte count is easy to mistype.

An unset or empty variable keeps the default silently. Zero is refused, because the Quarantine interface uses a bound of 0 to mean that the store does not tell its limit. Parsing into a std::uint32_t makes oversized numbers fail as out of range, and the widened shift by 20 bits cannot overflow 64 bits. Signs, leading spaces and trailing text are refused too. In each of these cases one bilingual message goes to standard error and the default applies, so a typing mistake does not stop the program from starting. Lowering the limit deletes nothing at start-up, but the next item added may evict items older than 30 days.

With TARNWICK_QUARANTINE_MB=4096 the bound is 1073741824 bytes today and becomes 4294967296. With "2GB", parsing stops after the 2, so the value is rejected and the bound stays at 1073741824. A test should run the program with a limit of 1 and a larger condemned file and check that the file is not stored. It should also check that "0" and "2GB" each produce the message, and that an unset variable prints nothing.

@@ -15,16 +15,39 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+// How many bytes the quarantine may hold: TARNWICK_QUARANTINE_MB (whole MiB, at least 1) when
+// it is set, else the store's default. An unusable value is reported and passed over.
+static std::uint64_t quarantineBound() {
+    const char* const setting = std::getenv("TARNWICK_QUARANTINE_MB");
+    if (setting == nullptr || *setting == '\0') {
+        return tw::PosixQuarantine::defaultBound;
+    }
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0; // 32 bits: the bytes always fit into 64
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+        std::cerr << "TARNWICK_QUARANTINE_MB 无效，使用默认上限 "
+                     "(TARNWICK_QUARANTINE_MB is not usable; the default limit applies)\n";
+        return tw::PosixQuarantine::defaultBound;
+    }
+    return std::uint64_t{count} << 20;
+}
+
 int main(int argc, char** argv) {
     // A drive declaration replaces the mount table (tests, the demo, odd hardware).
     const std::unique_ptr<tw::PosixFileSystem> fs = tw::PosixFileSystem::fromEnvironment();
     // Without a home folder there is no store: then no file is removed at all.
-    tw::PosixQuarantine quarantine(tw::PosixQuarantine::defaultFolder().value_or(""), *fs);
+    tw::PosixQuarantine quarantine(tw::PosixQuarantine::defaultFolder().value_or(""), *fs,
+                                   quarantineBound());
 
     // The options run without a window, so before Qt reads the arguments.
     const tw::Command command =
